The simulated fading treats the pieces of one transmission as if they were unrelated stations. An AM broadcaster's carrier and its two sidebands rise and sink at different rates, and so do the mark and space of an RTTY signal. On the scope, one transmitter therefore looks like two or three that drift apart. The carrier and sidebands of a broadcaster should fade together, and so should the mark and space of an RTTY signal. Carriers, marks, CW, voices and FT8 signals should keep the frequencies, peak levels and fade timing they have today.

The intended fading model is stated above `faded`: a slow swing between 70 % and 100 % of the peak, with each station on its own phase. The formula does that for one `Station` element. The trouble is that one `Station` element is not always one transmission. A broadcaster is stored as three elements and an RTTY signal as two, and nothing in those elements says that they belong together.

Two things separate them. The first is the period. In `build`, the `period` lambda computes 6.0 plus 2.3 times `out.size() % 7`, and it is called again in each `push_back`. The vector has grown by one in the meantime, so consecutive elements never get the same period. If a broadcaster's carrier is added when `out.size() % 7` is 5, it fades over 17.5 seconds, its lower sideband over 19.8 seconds, and its upper sideband over 6.0 seconds.

The second is the phase, which `faded` derives from `s.lo * 1e-3`. The carrier element starts at `c - 30` and the lower sideband at `c - 4500`, so their phases are 4.47 radians apart at the start of the run. The upper sideband at `c + 100` is only 0.13 radians away from the carrier. Even with equal periods, the lower sideband would therefore be well out of step, and both causes have to go.

For a broadcaster the sidebands are meant to be 0.6 of the carrier, as the `b.level * 0.6` expressions say. With independent fades, that ratio can wander between 0.42, when the sideband is at its lowest and the carrier at its peak, and about 0.86 in the opposite case. With one shared fade the common factor cancels, and the ratio is 0.6 at any time.

The RTTY signal at 7040500 makes a good worked example. Its mark and space both have level 74, and the space sits at 7040670. Suppose the mark is added when `out.size() % 7` is 4, so that its period is 15.2 seconds and that of the space is 17.5 seconds. At `t` = 57, the present code gives the mark about 73.8 and the space about 52.7, although both come from the same transmitter. With a shared fade both give about 73.8 at that moment, and the mark's own value does not move.

I want the fade to be a property of the transmission, settled once and copied into each of its parts. A small struct `Fade` with a period and a phase does this, and `Station` holds one in place of `fade_period`. `faded` then reads both values from the element and no longer looks at `lo`. The phase has to be stored because a sideband cannot work out its carrier's lower edge from its own `lo`.

A smaller remedy would be to call `period` once per broadcaster and reuse the result. That cures the differing rates but leaves the 4.47 radian offset of the lower sideband, so the parts would still not peak together. Rounding `lo` to a coarser grid before taking the phase would not be reliable either, because two parts can fall on opposite sides of a grid step. It would also shift the phase of signals that are correct today.

The RTTY pairs need a change in the table as well, since `kSignals` lists mark and space as two ordinary carriers. Guessing pairs from a distance of 170 Hz would be fragile. I prefer to state the relation in the data: an entry gets a `shift`, which defaults to 0, and an RTTY entry sets it to 170. `build` then adds a second carrier at `lo + s.shift` with the same width, level and fade. Both existing pairs have equal widths and levels, so one entry loses no information.

The order in which elements are added matters, because the period depends on `out.size()`. Moving the RTTY signals into a table of their own would change the count seen by the signals after them and so alter their fades for no reason. An entry with a shift still adds two elements at the same point in the sequence, so the count stays what it is now for everything that follows. The same holds for the broadcasters, which still add three elements each.

The shared phase is taken from the first part of each transmission. For a broadcaster that is `c - 30`, the lower edge of the carrier element, and not `c` itself, because this keeps the carrier's present phase. For RTTY it is the mark's lower edge. Only the sidebands and the space carriers therefore get a new timing. The fade must also be computed before the first `push_back` of the transmission, and a named `const Fade` in each loop body makes that order plain.

Callers keep the same functions and the same scale. The simulator feeds `scope_level` into its scope trace and `received_level` into the signal it hears, so the difference appears at frequencies where a sideband or a space carrier is the strongest contribution. The range of the swing stays at 70 % to 100 %, so a check that allows for the whole swing should still hold. A check tied to an exact sideband value at a fixed time would have to be looked at, though I expect there is probably none.

A test should sample `scope_level` with a narrow bin in the middle of a broadcaster's carrier and in the middle of each sideband, at several times over a minute or more, and expect the ratio 0.6 within rounding. It should do the same at the mark and space of an RTTY signal and expect equal values. It is also worth pinning a CW carrier listed after an RTTY pair to its present value at some nonzero time, because that would catch an accidental change in the number of elements added before it.

@@ -9,11 +9,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// One signal: what it occupies, from `lo` up `width` Hz, and its strength.
+// The slow fade of one transmission. All its parts share it, so that they rise
+// and sink together.
+struct Fade {
+    double period; // seconds
+    double phase;  // radians at the start of the run
+};
+
+// One signal, or one part of a transmission that has several (a carrier, a
+// sideband): what it occupies, from `lo` up `width` Hz, and its strength.
 struct Station {
     double lo, width;
-    double level;       // peak on the scope's scale (0..160)
-    double fade_period; // seconds of one slow fade
+    double level; // peak on the scope's scale (0..160)
+    Fade fade;
 };
 
 // FT8 watering holes (USB dial frequencies) and the audio offsets of the
@@ -26,21 +34,23 @@
 } kFt8Signals[] = {{350, 72},   {610, 96},  {820, 70},  {1040, 110}, {1270, 82}, {1510, 74},
                    {1730, 101}, {1990, 77}, {2210, 90}, {2450, 71},  {2680, 86}};
 
-// Carriers and voices: lower edge, width, level.
+// Carriers and voices: lower edge, width, level. An RTTY signal is one entry:
+// `lo` is its mark, and its space lies `shift` Hz above.
 constexpr struct {
     uint32_t lo;
     uint16_t width;
     uint8_t level;
+    uint16_t shift = 0; // 0: no second carrier
 } kSignals[] = {
     {3520000, 40, 88},    {3700000, 2700, 92},  {3747300, 2700, 74},  // 80 m: CW, LSB voices
     {7012000, 40, 96},    {7023500, 40, 70},    {7031000, 40, 84},    // 40 m CW
-    {7040500, 40, 74},    {7040670, 40, 74},    {7055500, 40, 80},    // 40 m RTTY mark and space, CW
+    {7040500, 40, 74, 170}, {7055500, 40, 80},                        // 40 m RTTY mark and space, CW
     {7087300, 2700, 86},                                              // 40 m LSB voice
     {7147300, 2700, 100}, {7177300, 2700, 78},                        // 40 m LSB voices
     {10118000, 40, 80},                                               // 30 m CW
     {14025000, 40, 104},  {14032500, 40, 72},   {14041000, 40, 90},   // 20 m CW
     {14048500, 40, 78},   {14092000, 40, 84},                         // 20 m CW
-    {14083000, 40, 80},   {14083170, 40, 80},                         // 20 m RTTY mark and space
+    {14083000, 40, 80, 170},                                          // 20 m RTTY mark and space
     {14200300, 2700, 98}, {14250300, 2700, 84}, {14285300, 2700, 70}, // 20 m USB voices
     {18075000, 40, 78},   {21020000, 40, 86},   {21300300, 2700, 80}, // 17 m, 15 m
     {28030000, 40, 76},   {28500300, 2700, 82},                       // 10 m
@@ -54,18 +64,29 @@
 
 std::vector<Station> build() {
     std::vector<Station> out;
-    auto period = [&] { return 6.0 + static_cast<double>(out.size() % 7) * 2.3; };
+    // The fade of the transmission whose first part starts at `lo`. The period
+    // depends on how many parts are stored already: call this once for each
+    // transmission, before its first part is added.
+    auto next_fade = [&](double lo) {
+        return Fade{6.0 + static_cast<double>(out.size() % 7) * 2.3, lo * 1e-3};
+    };
     for (uint32_t dial : kFt8Dials)
-        for (const auto &s : kFt8Signals)
-            out.push_back({static_cast<double>(dial + s.audio_hz), 50, static_cast<double>(s.level), period()});
-    for (const auto &s : kSignals)
-        out.push_back(
-            {static_cast<double>(s.lo), static_cast<double>(s.width), static_cast<double>(s.level), period()});
+        for (const auto &s : kFt8Signals) {
+            const double lo = dial + s.audio_hz;
+            out.push_back({lo, 50, static_cast<double>(s.level), next_fade(lo)});
+        }
+    for (const auto &s : kSignals) {
+        const double lo = s.lo, width = s.width, level = s.level;
+        const Fade fade = next_fade(lo);
+        out.push_back({lo, width, level, fade});
+        if (s.shift > 0) out.push_back({lo + s.shift, width, level, fade});
+    }
     for (const auto &b : kBroadcasters) {
         const double c = b.carrier;
-        out.push_back({c - 30, 60, static_cast<double>(b.level), period()});
-        out.push_back({c - 4500, 4400, b.level * 0.6, period()});
-        out.push_back({c + 100, 4400, b.level * 0.6, period()});
+        const Fade fade = next_fade(c - 30);
+        out.push_back({c - 30, 60, static_cast<double>(b.level), fade});
+        out.push_back({c - 4500, 4400, b.level * 0.6, fade});
+        out.push_back({c + 100, 4400, b.level * 0.6, fade});
     }
     std::sort(out.begin(), out.end(), [](const Station &a, const Station &b) { return a.lo < b.lo; });
     return out;
@@ -78,9 +99,10 @@
 
 constexpr double kWidest = 4500; // widest station, for the search window
 
-// Slow fading between 70 % and 100 % of the peak, each station on its own phase.
+// Slow fading between 70 % and 100 % of the peak, each transmission on its own
+// phase; the parts of one transmission keep their ratio at any time.
 double faded(const Station &s, double t) {
-    return s.level * (0.85 + 0.15 * std::sin(kTwoPi * t / s.fade_period + s.lo * 1e-3));
+    return s.level * (0.85 + 0.15 * std::sin(kTwoPi * t / s.fade.period + s.fade.phase));
 }
 
 // Hz between [lo, hi] and what the station occupies; 0 where they overlap.
